When ZipCopies names the same folder more than once, identically, with an extra separator at the end, or in different case where the platform ignores case, the folder is listed as several copy destinations. List such a folder once, so that no copy is repeated needlessly.

CopyDestinations splits ZipCopies at "|", erases the empty parts and sorts what is left. It compares entries with one another only to sort them, so a folder that is named twice comes back twice. The archive stage probably makes one copy for each entry, so a repeated folder costs a second full copy of what it already holds. If that folder cannot be written, the same failure is probably counted twice as well. With "/b|/a|/a/" and "/" as the separator, the function returns "/a", "/a/" and "/b" today, although the first two are one folder.

Comparing the plain texts would miss that pair, so I compare a key instead. folderKey removes the separators at the end and passes the rest to LocalNameKey, which gives one text for names that the platform's file systems treat as the same. Calling std::unique after the sort would not be enough even with that key, because equal folders need not be neighbours: "/a b" sorts between "/a" and "/a/", since a blank comes before "/". A set of the keys already met has no such problem. I do not ask the file system whether two paths are the same folder, because a destination may be absent at that moment. Two paths that meet only through a link or ".." therefore stay separate entries.

The first spelling in sorted order stays and is returned as it was written, because the key serves only for the comparison. The example above then gives "/a" and "/b". A list such as "/b|/a" still gives "/a" and "/b", as it does now. The root folder has an empty key, which cannot clash with an empty part because those are erased beforehand. RunController also calls this function and inserts each result into its own collection of folders; it still gets every distinct folder, but only one spelling of each.

A test should pin down an exact repetition, the pair with and without the final separator, and the case with "/a b" in between. It should also check that names differing only in case stay apart under POSIX rules and become one on Windows.

@@ -1,6 +1,7 @@
 #include "engine/ArchiveStage.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -64,6 +65,13 @@
   return folder;
 }
 
+/// The same text for spellings of a folder that differ in the separators at the end, or in what LocalNameKey
+/// ignores.
+std::string folderKey(std::string folder) {
+  while (folder.ends_with(kLocalSeparator)) folder.pop_back();
+  return LocalNameKey(folder);
+}
+
 }  // namespace
 
 std::vector<std::string> CopyDestinations(const std::string& ZipCopies) {
@@ -71,7 +79,13 @@
   // An empty part names no folder; with a separator it would be the root of them all.
   std::erase(destinations, "");
   SortNames(destinations);
-  return destinations;
+  // Spellings of one folder need not be neighbours: "/a b" comes between "/a" and "/a/".
+  std::set<std::string> known;
+  std::vector<std::string> distinct;
+  for (std::string& destination : destinations) {
+    if (known.insert(folderKey(destination)).second) distinct.push_back(std::move(destination));
+  }
+  return distinct;
 }
 
 ZipArchiveStage::ZipArchiveStage(ApplicationSettings& settings, ArchivePacker& packer, std::string stubPath,
